The panel paint benchmark draws only into an image of the 1600 x 1000 design size, one device pixel per design pixel. When the window is scaled, the same panel fills a different number of pixels, and nothing measures what that paint costs. Please add paint timings at 75, 100, 150 and 200 percent window scale for each of the three themes, on the PITCH tab. They should report pixel throughput and leave the one-off rendering of the panel's static layers out of the timing. The existing paint benchmark must keep its name, arguments and picture size.

BM_PanelPaint creates an ARGB image of designWidth by designHeight and calls kick.content.paint on a fresh juce::Graphics in every iteration. No transform is applied, so every result describes the panel at one device pixel per design pixel. The theme and the tab vary, but the number of pixels never does. A paint that fits comfortably inside a mouse move at the design size may not fit when the window is larger, and the present numbers cannot show that.

The pixel count grows with the square of the scale. At 100 percent the image is 1600 x 1000, or 1.6 million pixels; at 200 percent it is 3200 x 2000, or 6.4 million. Not all the work grows equally, because text and path set-up depend less on the area than fills and blits do. Multiplying the present figure by four would therefore be a guess, and measuring directly is the only honest answer.

I want the scaled paint to go through the same route as the panel in a scaled window: the content still draws in design coordinates, and the graphics context carries the scale. So I put the image and its scale into a small Canvas struct whose paint method opens a juce::Graphics, adds AffineTransform::scale and calls content.paint. The alternative of painting at the design size and stretching the finished picture would measure image resampling, which is a different cost. The image has to grow with the transform as well, otherwise most of a 200 percent paint would be clipped away.

The simplest place for the scale would be a third argument on BM_PanelPaint. I decide against that, because google-benchmark builds each result's name from its arguments, so all twelve existing names would change and any saved results or filters using them would stop matching. It would also multiply the twelve combinations by four. A separate benchmark over three themes and four scales adds twelve results and leaves the old names alone. It stays on the PITCH tab, which is the editor's default, since the tab comparison already exists.

BM_PanelPaint can use Canvas too, with 100 percent. For theme 0 and tab 0 it now draws into a 1600 x 1000 image with no transform; through Canvas(100) the image is still 1600 x 1000 and the added scale is 1, which is the identity. The picture and the work being timed stay the same, apart from the trivial cost of adding an identity transform. Sharing the code also keeps the two benchmarks from drifting apart in how they set up the image.

The panel keeps its background and section panels as images rendered per device scale and theme, so the first paint at a new scale is much more work than the following ones. At 200 percent the benchmark library will probably choose fewer iterations, and that single expensive paint would then weigh more in the average than it does at 75 percent. The new benchmark therefore paints once before its timed loop. I leave BM_PanelPaint without that extra paint so that its figures stay comparable with earlier ones, and I include 100 percent in the new set so that the scales have a baseline measured under the same conditions.

Raw milliseconds at four sizes are awkward to compare, so the new benchmark also passes iterations times image width times image height to SetItemsProcessed. The reported items per second are then pixels per second. At 75 percent one iteration counts 1200 x 750, or 900,000 pixels; at 150 percent it counts 2400 x 1500, or 3.6 million. If the rate is steady, the paint is dominated by filling pixels; if it rises with the scale, fixed work matters more.

The four chosen percentages give whole image sizes, and roundToInt covers any later value that does not. The opening comment describes only the design-size paint, so it needs to mention the window scales as well. There is no assertion to add in a benchmark. What deserves checking is that the twelve old paint names still appear in the listing, and that the twelve new ones show both theme and scale.

@@ -1,5 +1,6 @@
 // The panel's two costs on the message thread: the kick preview's refresh after a change (inside one 33 ms
-// timer tick) and a full paint of the 1600 x 1000 panel (on every mouse move of a drag).
+// timer tick) and a full paint of the 1600 x 1000 panel (on every mouse move of a drag), at its design size
+// and at other window scales.
 #include "editor/Content.h"
 #include "processor/BomboProcessor.h"
 
@@ -35,6 +36,27 @@
     BomboProcessor processor;
     bui::Content content{processor};
     bool toggled = false;
+};
+
+// The picture a window of that scale shows the panel in; 100 percent is one device pixel per design pixel.
+struct Canvas
+{
+    explicit Canvas(int percent)
+        : scale((float)percent / 100.0f),
+          image(juce::Image::ARGB, juce::roundToInt(bui::Content::designWidth * scale),
+                juce::roundToInt(bui::Content::designHeight * scale), true)
+    {
+    }
+
+    void paint(bui::Content& content)
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        content.paint(g);
+    }
+
+    float scale;
+    juce::Image image;
 };
 
 // All three previews: the kick with its effects, and each click layer alone.
@@ -92,16 +114,30 @@
     Kick kick(420.0f);
     kick.processor.themeIndex = (int)state.range(0);
     kick.content.curveTab = (int)state.range(1);
-    juce::Image image(juce::Image::ARGB, bui::Content::designWidth, bui::Content::designHeight, true);
+    Canvas canvas(100);
     for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        kick.content.paint(g);
-    }
+        canvas.paint(kick.content);
 }
 BENCHMARK(BM_PanelPaint)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->ArgNames({"theme", "tab"})
+    ->Unit(benchmark::kMillisecond);
+
+// One full paint per theme and window scale in percent, on the PITCH tab. The paint ahead of the loop renders
+// the panel's static layers for that scale, so the loop times only what later paints cost. Items are pixels.
+void BM_PanelPaintScaled(benchmark::State& state)
+{
+    Kick kick(420.0f);
+    kick.processor.themeIndex = (int)state.range(0);
+    Canvas canvas((int)state.range(1));
+    canvas.paint(kick.content);
+    for (auto _ : state)
+        canvas.paint(kick.content);
+    state.SetItemsProcessed(state.iterations() * canvas.image.getWidth() * canvas.image.getHeight());
+}
+BENCHMARK(BM_PanelPaintScaled)
+    ->ArgsProduct({{0, 1, 2}, {75, 100, 150, 200}})
+    ->ArgNames({"theme", "scale"})
     ->Unit(benchmark::kMillisecond);
 } // namespace
 
